On a buffered picture stream, every seek throws away the bytes already fetched, even when the new place is only a few bytes away and still among them. A decoder that skips a short field or steps back over a header makes the stream read the same data again. Seeks from the start or from the current position should keep the buffer when the target lies within it, with the same results as now. A write to a buffered stream, and the file that PictureFileOf hands out, must then start at the stream's own position, even when fetched bytes are still unread.

In buffered mode, SeekPictureData first corrects a relative offset by the bytes still held, then sets position and size to 0 and calls FileSeek. That is correct for any target, but it treats a skip of 10 bytes like a jump across the whole file. The buffer exists so that small reads do not reach the file layer one by one, and a format made of short fields and skips loses much of that benefit, because each skip forces a refill.

The existing comment gives a good example. With 4096 bytes fetched from the start of a file and 100 handed out, a relative seek of 10 becomes 10 - 3996 = -3986, so FileSeek moves the file from 4096 to 110 and the next small read fetches data that was in memory a moment before. Under the new code the target index is 100 + 10 = 110, which lies between 0 and 4096, so position becomes 110, size stays 4096 and the file is not touched. A relative seek of 5000 gives index 5100, which is outside, so it takes the present path: 5000 - 3996 = 1004, and the file goes from 4096 to 5100.

An absolute seek needs to know where the buffer starts in the file. The file stands at the end of the buffered bytes, so FileTell less size is that start, and the requested offset less the start is the index. With the file at 8192 and 4096 bytes buffered, a seek to 4100 gives index 4. I prefer this calculation to a new field in PictureStream, because a stored start would have to be kept correct at each refill. If FileTell fails, the seek simply goes to the file as it does today.

Seeks from the end stay with FileSeek. Serving them from the buffer would also need the file size, and a jump relative to the end is rarely a short move. An empty buffer goes to the file too, so the first seek after opening behaves as before. The index equal to size is accepted: nothing is then held, and the file already stands at that place, so the next read continues correctly. I do the sum in 64 bits, so an extreme offset cannot wrap into the valid range.

Keeping the buffer has one consequence that must be handled in the same change. Today a seek leaves the file itself at the new place, so a write that follows it lands there, and so does a library that takes the file from PictureFileOf. Once a seek can be served from memory, the file stays at the end of the buffered bytes, and both would start too far on. They therefore need a step that moves the file back by the held bytes and empties the buffer.

That step also changes the case without a seek. After 4096 bytes are fetched and 100 handed out, WritePictureData now calls FileWrite with the file at 4096; afterwards it writes at 100, which is the position the caller has reached. PictureFileOf likewise gives a file standing at 100. If the file cannot be moved back, the write returns 0, while PictureFileOf still returns the file and the stream keeps its held bytes. The buffer is emptied even when nothing is held, because otherwise a later absolute seek would work out its start from a file position that the write has moved.

The PNG export passes PictureFileOf(out) to its writer, and out should be an unbuffered stream, for which the new step does nothing. A caller that keeps the FileStream pointer and goes on using the PictureStream in between would no longer find the file moved by a short seek; I still have to check that none does so. Another stream changing the same file can also remain unnoticed for longer, since a short seek no longer forces a fresh read.

A test should read 100 bytes from a file longer than the buffer, then seek by 10, back to 20, to index 4096 exactly and one byte past it, and compare the following bytes and TellPictureData each time. It should repeat the absolute seeks after a second refill, where the buffer no longer starts at 0. On a stream opened for update, it should seek within the buffer, write a few bytes and check where they land, and it should check FileTell on the result of PictureFileOf after a partial read.

@@ -2,7 +2,8 @@
  * Gives the picture filters one stream over three sources: a file read through a buffer, a file
  * used directly, and a memory block. Reads, seeks and position queries branch on the stream's
  * mode, and in buffered mode they correct for bytes fetched from the file but not yet handed out.
- * Writes go straight to the file. A stream from BeginPictureFile must end with EndPictureFile,
+ * A seek that stays among the buffered bytes keeps them. Writes go straight to the file, at the
+ * stream's own position. A stream from BeginPictureFile must end with EndPictureFile,
  * which leaves the file to the save target; the others end with ClosePictureFile.
  */
 #include "pictures/picture_reader.h"
@@ -57,6 +58,33 @@
         return nullptr;
     }
     return stream;
+}
+
+// Serves a seek from the buffer when the target lies among its bytes or right at their end, where
+// the file stands. False leaves the stream as it was, and the seek has to go to the file.
+bool SeekInBuffer(PictureStream* s, int32_t offset, int origin) {
+    if (s->size == 0 || (origin != 0 && origin != 1)) return false;
+    int64_t to = static_cast<int64_t>(s->position) + offset;
+    if (origin == 0) {
+        const int32_t at = FileTell(s->file);
+        if (at < 0) return false;
+        // With the file at 8192 and 4096 bytes in the buffer, the buffer starts at 4096, and a
+        // seek to 4100 goes to its byte 4.
+        to = static_cast<int64_t>(offset) - (at - s->size);
+    }
+    if (to < 0 || to > s->size) return false;
+    s->position = static_cast<int32_t>(to);
+    return true;
+}
+
+// Moves the file back to the stream's position and empties the buffer, for uses that go past the
+// buffer. When the file cannot be moved, the buffer is kept and the result is false.
+bool ReleaseBuffer(PictureStream* s) {
+    if (s->mode != kBuffered) return true;
+    const int32_t held = s->size - s->position;
+    if (held > 0 && FileSeek(s->file, -held, 1) != 0) return false;
+    s->position = s->size = 0;
+    return true;
 }
 
 // Empties the buffer first, then refills it or reads directly. With 100 bytes held and 5000
@@ -182,12 +210,13 @@
         return result;
     }
     if (s->mode == kBuffered) {
+        if (SeekInBuffer(s, offset, origin)) return 0;
         // A seek relative to the position counts from what was handed out,
         // not from where the buffer left the file.
         if (origin == 1) offset -= s->size - s->position;
-        // The buffered bytes are dropped wherever the seek goes, so the next read starts where
-        // FileSeek leaves the file. With 4096 held and 100 handed out, a relative seek of 10 has
-        // become 10 - 3996 = -3986.
+        // The buffered bytes are dropped when the seek goes to the file, so the next read starts
+        // where FileSeek leaves it. With 4096 buffered and 100 handed out, a relative seek of 5000
+        // has become 5000 - 3996 = 1004.
         s->position = s->size = 0;
     }
     return FileSeek(s->file, offset, origin) == 0 ? 0 : 1;
@@ -211,6 +240,7 @@
 int32_t WritePictureData(const void* source, int32_t itemSize, int32_t count, PictureStream* s) {
     // A memory reader has no file, so writing to it gives 0.
     if (!s->file || itemSize <= 0 || count <= 0) return 0;
+    if (!ReleaseBuffer(s)) return 0;
     return FileWrite(source, itemSize, count, s->file);
 }
 
@@ -244,7 +274,12 @@
     return CommitSave(target);
 }
 
-FileStream* PictureFileOf(PictureStream* stream) { return stream ? stream->file : nullptr; }
+FileStream* PictureFileOf(PictureStream* stream) {
+    if (!stream) return nullptr;
+    // Whoever takes the file goes on from the stream's position, not from the end of the buffer.
+    ReleaseBuffer(stream);
+    return stream->file;
+}
 
 int32_t ReadPictureNumber(uint8_t* ending, PictureStream* stream) {
     const auto isSpace = [](uint8_t c) {
